When a CSV import is refused because a row has fewer fields than the header, the message can name the wrong line. The number given is the row's position among the rows read, so it falls behind the file as soon as an earlier quoted cell, typically a note, spans several lines. It is also one too low when the file starts with an empty line. The message should give the line of the file on which the short row begins, so that people can find and repair it in an editor. Its wording and the field counts stay as they are.

The check in the loop of parseRows compares row.size() with header.size() and throws a message that begins with "Line %1", filled with r + 1. But r is an index into rows, the list that detectAndRead returns, so the number is really a row number. The two agree only while each earlier row takes exactly one line of the file and nothing comes before the first row.

Quoted cells break the first assumption. The CSV reader keeps a line end inside quotes as part of the cell, so a single row can cover several lines. Password managers export free-text notes, and those often have more than one line, so this is an ordinary input. Every such line end above the faulty row makes the reported number one too small. The message deliberately holds counts only, because the cells may hold passwords, so the line number is the only thing that leads someone to the fault.

Here is a concrete text. The header is name,username,password,note on line 1. The next row is Bank,me,pw1 followed by a quoted note of three lines, so it covers lines 2 to 4. Line 5 is Mail,me,pw2, without a fourth field. The rows list has three elements and the short one has index 2. Today the message says "Line 3 has 3 fields where the header has 4", and line 3 is the middle of the Bank note. With the new counting it says "Line 5 has 3 fields where the header has 4".

The second assumption fails at the start of parseRows. When the first character of the text is neither a letter nor a quote, body is the text without that character. This is probably meant for a byte order mark, but it also swallows a line feed. Take an empty first line, then name,username,password, then Bank,me. The short row is on line 3 of the file, yet its index is 1, so today's message says line 2. The count therefore has to begin at 2 when the text starts with the line end, and at 1 otherwise.

To count correctly I need to know which character ended the lines. detectAndRead settles that: it starts with a line feed and switches to a carriage return when the first reading gives a single row. It keeps the choice in a local variable, though, and returns only the rows. The simplest way to pass it on is to make lineEnd a member of Detection, let attempt read it from there, and return the whole Detection. The order of the attempts and the conditions between them stay the same, so detection gives the same rows as before.

Guessing the line end again from the text would be weaker. A file with carriage returns as line ends may still hold a line feed inside a quoted note, and a search for a line feed would then pick the wrong character. Counting both characters is no better, because a file with CR LF line ends would count each line twice. The line end that the successful reading used is the one that matches the rows.

The line itself can be derived from the rows. Each row before the short one accounts for one line, plus one for every lineEnd found in its cells. An unquoted cell cannot contain that character, since it would have ended the row, so whatever is counted comes from inside quotes. In a CR LF file the last cell of a row may carry a trailing carriage return, but the line end in use there is the line feed, so it adds nothing.

I considered having the CSV reader record where each row starts. That would change an interface outside this job and make every successful import carry data that only a failure needs. Saying "Row" instead of "Line" would make the message true but not useful, since an editor shows lines. Counting from the rows costs one pass over the earlier cells, and only when the import is being refused anyway.

I put the counting and the throw together in a function, tooFewFields, marked [[noreturn]], so that the loop keeps a single call where the message was built. It throws the same std::runtime_error with the same text, and the comment about passwords moves with it. parseCSV should go on turning it into CSVWrongFormatException with that message as the cause. For a file whose cells hold no line ends and which does not begin with one, the result is still the index plus one, so messages that are right today do not change.

Tests should pin the message for the two texts above, expecting lines 5 and 3. A variant of the first with carriage returns throughout, the note included, should also give 5, which shows that the detected line end reaches the count. A CR LF variant should give 5 as well, to guard against double counting. A plain file with a short third row should still say line 3. Where the short row itself spans several lines, the number is that of its first line.

@@ -64,14 +64,16 @@
     QList<QStringList> rows;
     bool done = false;
     ParsePosition *position = nullptr;
+    // The line end the text is read with; a quoted cell may hold it too.
+    QChar lineEnd = QLatin1Char('\n');
 };
 
 // One reading of the whole text; success needs two rows and a first row of two cells. A reader
 // failure leaves the current rows unchanged. Too many rows end the import: the line end, and so
 // the rows, are the same whatever the delimiter.
-void attempt(Detection &d, QStringView text, QChar delimiter, QChar lineEnd) {
+void attempt(Detection &d, QStringView text, QChar delimiter) {
     try {
-        d.rows = readCsvRows(text, {delimiter, QLatin1Char('"'), lineEnd, kMaxRows}, d.position);
+        d.rows = readCsvRows(text, {delimiter, QLatin1Char('"'), d.lineEnd, kMaxRows}, d.position);
     } catch (const CsvReadError &) {
         return;
     } catch (const CsvTooManyRowsError &) {
@@ -80,28 +82,27 @@
     d.done = d.rows.size() >= 2 && d.rows.first().size() >= 2;
 }
 
-QList<QStringList> detectAndRead(QStringView text, ParsePosition *position) {
+Detection detectAndRead(QStringView text, ParsePosition *position) {
     Detection d;
     d.position = position;
-    QChar lineEnd = QLatin1Char('\n');
-    attempt(d, text, QLatin1Char(','), lineEnd);
+    attempt(d, text, QLatin1Char(','));
     if (d.done) {
-        return d.rows;
+        return d;
     }
     if (d.rows.size() == 1) {
-        lineEnd = QLatin1Char('\r');
-        attempt(d, text, QLatin1Char(','), lineEnd);
+        d.lineEnd = QLatin1Char('\r');
+        attempt(d, text, QLatin1Char(','));
         if (d.done) {
-            return d.rows;
+            return d;
         }
     }
     if (d.rows.size() == 1) {
         throw CSVEmptyException();
     }
     for (QChar delimiter : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        attempt(d, text, delimiter, lineEnd);
+        attempt(d, text, delimiter);
         if (d.done) {
-            return d.rows;
+            return d;
         }
     }
     throw std::runtime_error("No suitable delimiter could be found");
@@ -131,12 +132,33 @@
             .toStdString());
 }
 
+// Row `index` is shorter than the header. The message gives the line of the file the row begins
+// on: a quoted cell may hold line ends, so each row before it can take more than one line.
+[[noreturn]] void tooFewFields(const QString &text, const Detection &d, qsizetype index,
+                               qsizetype expected) {
+    // A line end at the very start of the text is dropped before the rows are read.
+    qsizetype line = text.startsWith(d.lineEnd) ? 2 : 1;
+    for (qsizetype r = 0; r < index; ++r) {
+        ++line;
+        for (const QString &cell : d.rows[r]) {
+            line += cell.count(d.lineEnd);
+        }
+    }
+    // Counts only: the cells may hold passwords.
+    throw std::runtime_error(QStringLiteral("Line %1 has %2 fields where the header has %3")
+                                 .arg(line)
+                                 .arg(d.rows[index].size())
+                                 .arg(expected)
+                                 .toStdString());
+}
+
 QList<CSVParseResult> parseRows(const QString &text, ParsePosition *position) {
     refuseNul(text);
     const QStringView body = !text.isEmpty() && !keepsFirstCharacter(text.front())
                                  ? QStringView(text).sliced(1)
                                  : QStringView(text);
-    const QList<QStringList> rows = detectAndRead(body, position);
+    const Detection detected = detectAndRead(body, position);
+    const QList<QStringList> &rows = detected.rows;
 
     qsizetype first = 0;
     QStringList header = headerOf(rows[first++]);
@@ -172,12 +194,7 @@
     for (qsizetype r = first; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         if (row.size() < header.size()) {
-            // Counts only: the cells may hold passwords.
-            throw std::runtime_error(QStringLiteral("Line %1 has %2 fields where the header has %3")
-                                         .arg(r + 1)
-                                         .arg(row.size())
-                                         .arg(header.size())
-                                         .toStdString());
+            tooFewFields(text, detected, r, header.size());
         }
         const auto cell = [&row](const std::optional<qsizetype> &column) {
             return column ? trimImportCell(row[*column]) : QString();
